The display list tests leave several promises to the backends unchecked. Nothing here covers hidden or fully transparent elements, a change of stacking order, or a held control, which must look smaller yet keep its usual raster scale. The sets of pictures that backends rasterize ahead for a screen are untested, and the visible part of a portrait output is never checked. A slip in any of these would show up as wrong pixels or blurred controls in every backend. Please extend the tests to cover these cases, keeping all existing checks.

The display list is the one description of the screen that every backend composites, so a mistake in it is repeated in each of them. The first test builds a list from a small layout and checks the order, the translation, the alpha and `isText()` of the picture "pic". It does not look at `rasterScale`, at `stageBox()` or at the item's `symbol`, although a backend needs all three to pick a raster and place it. I want those pinned first, because the later cases depend on them.

For "pic" the values follow from the layout. Its world translation is 120, 80 according to the existing checks, and the symbol is 40 by 40, so the box on the stage is 120, 80, 40, 40. Nothing scales it, so `rasterScale` is 1. Today a list with a correct `world` but a `rasterScale` of 0 passes the first test. With the new expectations it fails there.

The next gap is visibility. The declared contract says that the list holds only visible elements and that an item's alpha is greater than 0. I want both ways of vanishing covered, and both on an ancestor: hiding "group" must drop "pic", and so must setting the group's alpha to 0. Setting the alpha of "pic" itself to 0 is the direct case. After each of these only "back" should remain.

Restoring matters as much as removing. With the group at alpha 0.25 and "pic" at 1, the item must come back with alpha 0.25. With the group back at 0.5, the signature must equal the one taken at the start. That second expectation catches a signature that depends on history rather than on what is drawn. The reverse is checked too: hiding the group must change the signature, since a backend that compares signatures would otherwise keep showing a stale frame.

Stacking order belongs in the same test. After `moveChildToTop` on "back", the list must read "pic", then "back", and the signature must differ from the first one. The two elements are the same in both lists and only their order changes, so a hash that ignores order would give equal values for two different pictures.

The held control is the subtle case. The pressed look draws an element at `kPressedScale`, which is 0.94, about the centre of its own bounds, while `rasterScale` is meant to leave that brief look out. If the look leaked into `rasterScale`, a press would ask for a new raster, or draw from a slightly wrong one, for the moment the finger is down.

I give "pic" a scale of 2 so that the usual raster scale is not the trivial 1. The box on the stage is then 80 units wide. While held it must be 75.2 wide with the same centre, and `rasterScale` must still be 2. After the release the signature must return to its earlier value. I run this once with the look on the picture and once with it on the group around it. The second form is probably the common one in the game, since a control is usually a clip or button with its pictures inside.

I call `setPressLook` directly instead of sending a pointer press through the scene. A press would also involve hit testing and the rule for which controls take the look, and a failure there would say little about the list. For the sizes and centres I use `EXPECT_NEAR`, because the pivot arithmetic goes through several multiplications and 0.94 has no exact binary form.

The far-away test moves "pic" out of the drawn area or to a NaN or infinite position and asks only whether "pic" is found in the list. A list that came back empty would satisfy every row whose `shown` is false. I add the expected count, 2 when "pic" is shown and 1 otherwise, and require the first element to be "back". That pins what the test's name already says: one bad element does not disturb the rest.

In the letterbox loop, `visiblePixels` is not called for any row, and the checks after the loop ask only for the width of the 2532 by 1170 output and for the size of the 1280 by 720 one. The portrait row has no such check. For 1170 by 2532 the scale is 0.9140625, so the stage occupies the rows from 936.9375 to 1595.0625. A visible rectangle that cut into those rows would pass today. The new checks require the rectangle to stay inside the output and to contain the whole stage box, for each row of the table.

I state this as containment and not as exact margins. How far the margins reach is a choice of `drawnArea`, and the test should not break when that choice changes. Only the stage side gets a tolerance of 1e-9, because that box is computed from the scale and offset. The output's edges are whole numbers and can be compared directly.

Pictures for rasterizing ahead have no case at all. I add a two-frame root in which "hall" stands on both frames, a "door" clip stands on frame 1, and a button stands on frame 2. Frame 1 must list "hall", "shut" and "open", even though "open" is only on the door's second frame, because the player can reach it without leaving the screen. Frame 2 must list "hall" and the button's look. I compare sets of ids together with the count, so a duplicate fails but the order within a screen stays free, since the contract promises no order there.

`picturesOf` gets its own test with symbols built by hand, in the way a bare `Symbol` can be filled in without any content files. A button has two looks there, and its clip shows it twice, only on frame 5. Both looks must be found once, and a second walk with the same `seen` set must add nothing. Building the symbols directly also avoids relying on how the content format spells the down look.

Nothing outside the tests has to move. `std::find` is already in use and the new cases need `std::set`, so I include `<algorithm>`, `<set>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The comment at the top should name the pictures of each screen too, since the tests then cover them. The existing expectations all stay as they are, and the new ones rest on the documented contract, not on how the list is computed.

@@ -1,8 +1,13 @@
-// The display list every backend draws from, the letterbox, and the hit masks the backends share.
+// The display list every backend draws from, the letterbox, the pictures of each screen, and the hit masks the
+// backends share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/cairo/cairo_compositor.h"
@@ -47,6 +52,13 @@
   EXPECT_DOUBLE_EQ(list.items[1].world.ty, 80);
   EXPECT_DOUBLE_EQ(list.items[1].alpha, 0.5);
   EXPECT_FALSE(list.items[1].isText());
+  EXPECT_EQ(list.items[1].symbol, &pic->symbol());
+  EXPECT_NEAR(list.items[1].rasterScale, 1, 1e-9);
+  Rect box = list.items[1].stageBox();
+  EXPECT_DOUBLE_EQ(box.x, 120);
+  EXPECT_DOUBLE_EQ(box.y, 80);
+  EXPECT_DOUBLE_EQ(box.w, 40);
+  EXPECT_DOUBLE_EQ(box.h, 40);
 
   unsigned long long before = list.signature();
   label->setText("Hello");
@@ -82,6 +94,9 @@
     auto list = drawn(buildDisplayList(w.scene()));
     bool shown = std::find(list.begin(), list.end(), pic) != list.end();
     EXPECT_EQ(shown, c.shown) << c.x << "," << c.y;
+    // The rest of the scene is drawn all the same.
+    ASSERT_EQ(list.size(), c.shown ? 2u : 1u) << c.x << "," << c.y;
+    EXPECT_EQ(list.front(), w.root().child("back"));
   }
   // A screenshot of a scene holding such an element is written as usual.
   pic->setPosition(1e200, 70);
@@ -93,6 +108,66 @@
   std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(DisplayList, HiddenAndTransparentElementsAreLeftOutAndOrderFollowsTheTree) {
+  World w(layout());
+  auto& root = w.root();
+  DisplayObject* back = root.child("back");
+  Clip* group = root.childClip("group");
+  DisplayObject* pic = group->child("pic");
+  const std::vector<const DisplayObject*> onlyBack = {back};
+  const unsigned long long before = buildDisplayList(w.scene()).signature();
+
+  group->setVisible(false);
+  EXPECT_EQ(drawn(buildDisplayList(w.scene())), onlyBack) << "a hidden clip hides what is inside";
+  EXPECT_NE(buildDisplayList(w.scene()).signature(), before);
+  group->setVisible(true);
+  pic->setAlpha(0);
+  EXPECT_EQ(drawn(buildDisplayList(w.scene())), onlyBack);
+  pic->setAlpha(1);
+  group->setAlpha(0);
+  EXPECT_EQ(drawn(buildDisplayList(w.scene())), onlyBack) << "so does a transparent one";
+
+  group->setAlpha(0.25);
+  DisplayList list = buildDisplayList(w.scene());
+  ASSERT_EQ(drawn(list), (std::vector<const DisplayObject*>{back, pic}));
+  EXPECT_DOUBLE_EQ(list.items[1].alpha, 0.25);
+  group->setAlpha(0.5);
+  EXPECT_EQ(buildDisplayList(w.scene()).signature(), before) << "everything is as it was";
+
+  root.moveChildToTop(*back);
+  list = buildDisplayList(w.scene());
+  EXPECT_EQ(drawn(list), (std::vector<const DisplayObject*>{pic, back}));
+  EXPECT_NE(list.signature(), before);
+}
+
+TEST(DisplayList, HeldControlIsDrawnSmallerFromItsUsualRaster) {
+  World w(layout());
+  DisplayObject* group = w.root().child("group");
+  DisplayObject* pic = w.root().childClip("group")->child("pic");
+  pic->setScale(2, 2);
+  const unsigned long long before = buildDisplayList(w.scene()).signature();
+  for (DisplayObject* held : {pic, group}) {
+    DisplayList list = buildDisplayList(w.scene());
+    ASSERT_EQ(list.items.size(), 2u);
+    Rect usual = list.items[1].stageBox();
+    EXPECT_NEAR(usual.w, 80, 1e-9);
+    EXPECT_NEAR(list.items[1].rasterScale, 2, 1e-9);
+
+    held->setPressLook(true);
+    list = buildDisplayList(w.scene());
+    ASSERT_EQ(list.items.size(), 2u);
+    Rect small = list.items[1].stageBox();
+    EXPECT_NEAR(small.w, 80 * DisplayObject::kPressedScale, 1e-9) << held->name();
+    EXPECT_NEAR(small.centre().x, usual.centre().x, 1e-9) << held->name();
+    EXPECT_NEAR(small.centre().y, usual.centre().y, 1e-9) << held->name();
+    EXPECT_NEAR(list.items[1].rasterScale, 2, 1e-9) << held->name();
+    EXPECT_NE(list.signature(), before) << held->name();
+
+    held->setPressLook(false);
+    EXPECT_EQ(buildDisplayList(w.scene()).signature(), before) << held->name();
+  }
+}
+
 TEST(Letterbox, StageFitsWholeCentredAndMapsBack) {
   World w(layout());
   const Library& lib = w.scene().library();
@@ -113,12 +188,86 @@
     Point back = lb.toStage(p.x, p.y);
     EXPECT_NEAR(back.x, 640, 1e-9);
     EXPECT_NEAR(back.y, 360, 1e-9);
+    // The visible pixels hold the whole stage and stay inside the output.
+    Rect visible = lb.visiblePixels(lib, c.w, c.h);
+    Rect stage = lb.stageToPixels().mapRect({0, 0, 1280, 720});
+    EXPECT_GE(visible.x, 0);
+    EXPECT_GE(visible.y, 0);
+    EXPECT_LE(visible.right(), c.w);
+    EXPECT_LE(visible.bottom(), c.h);
+    EXPECT_LE(visible.x, stage.x + 1e-9);
+    EXPECT_LE(visible.y, stage.y + 1e-9);
+    EXPECT_GE(visible.right(), stage.right() - 1e-9);
+    EXPECT_GE(visible.bottom(), stage.bottom() - 1e-9);
   }
   // A phone's margins show the drawn area beyond the stage; a 16:9 window shows just the stage.
   EXPECT_EQ(Letterbox::fit(lib, 2532, 1170).visiblePixels(lib, 2532, 1170).w, 2532);
   Rect exact = Letterbox::fit(lib, 1280, 720).visiblePixels(lib, 1280, 720);
   EXPECT_EQ(exact.w, 1280);
   EXPECT_EQ(exact.h, 720);
+}
+
+// Two screens: "hall" stands on both, a two-frame "door" on the first, a button on the second.
+json screens() {
+  return {
+      {"GameRoot", {{"kind", "clip"}, {"class", "Plain"}, {"frames", 2},
+                    {"children", {test::placed("hall", "hall", 0, 0),
+                                  test::placed("door", "door", 100, 100, {1, 1}),
+                                  test::placed("exit", "exit", 200, 200, {2, 2})}}}},
+      {"door", {{"kind", "clip"}, {"frames", 2},
+                {"children", {test::placed("shut", "shut", 0, 0, {1, 1}),
+                              test::placed("open", "open", 0, 0, {2, 2})}}}},
+      {"exit", test::button("exitPic")},
+      {"hall", test::image(1280, 720)},
+      {"shut", test::image(40, 40)},
+      {"open", test::image(40, 40)},
+      {"exitPic", test::image(40, 40)},
+  };
+}
+
+TEST(ScreenPictures, EachFrameListsEveryPictureItCanShowOnce) {
+  World w(screens());
+  ScreenPictures pictures(w.scene().library());
+  auto ids = [](const std::vector<const Symbol*>& list) {
+    std::set<std::string> out;
+    for (auto* s : list) out.insert(s->id);
+    return out;
+  };
+  struct Case {
+    int frame;
+    std::set<std::string> ids;
+  } cases[] = {
+      {1, {"hall", "shut", "open"}},  // the door may open while the screen stays
+      {2, {"hall", "exitPic"}},
+  };
+  for (auto& c : cases) {
+    std::vector<const Symbol*> found = pictures.onFrame(c.frame);
+    EXPECT_EQ(ids(found), c.ids) << "frame " << c.frame;
+    EXPECT_EQ(found.size(), c.ids.size()) << "frame " << c.frame;
+    EXPECT_EQ(pictures.onFrame(c.frame), found) << "asked again, frame " << c.frame;
+  }
+  EXPECT_EQ(ids(pictures.all()), (std::set<std::string>{"hall", "shut", "open", "exitPic"}));
+}
+
+TEST(ScreenPictures, BothButtonLooksAreFoundAndSeenSymbolsSkipped) {
+  Symbol up, down, button, clip;
+  up.kind = down.kind = Symbol::Kind::Image;
+  button.kind = Symbol::Kind::Button;
+  button.up = &up;
+  button.down = &down;
+  Placement late;
+  late.symbol = &button;
+  late.from = late.to = 5;
+  clip.frames = 5;
+  clip.children = {late, late};
+
+  std::vector<const Symbol*> out;
+  std::set<const Symbol*> seen;
+  picturesOf(clip, out, seen);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::set<const Symbol*>(out.begin(), out.end()), (std::set<const Symbol*>{&up, &down}));
+  picturesOf(clip, out, seen);
+  EXPECT_EQ(out.size(), 2u) << "a second walk adds nothing";
 }
 
 TEST(HitMasks, FileRoundTripsAndDamageIsRefused) {
